The scripted stream faults only spoil a datagram's length, so no case shows what happens when the length is right but the header is wrong. Cover another topic, an unknown byte-order flag and a packet index past the frame's end. Each must be counted under its own reason and cost no frame.

Every spoilt kind in `Mangle` today changes the size of the datagram: `Empty`, `HeaderOnly`, `OneShort`, `OneLong` and `Largest`. The comment above the enum even says the header is a valid one wherever it fits. The matching cases expect `brokenStats`, which has `wrongSize` at 1. `StreamStatistics` also has `otherTopic`, `badHeader` and `badGeometry`, and these size faults reach none of them. A receiver that accepted a correctly sized datagram with a wrong header could therefore pass these cases.

I add three kinds to `Mangle`, because the script machinery already places a broken datagram and checks the frames around it. The switch in `EncodeDatagram` is the natural place: for these kinds it changes one header field and leaves `size` alone. This relies on the header being encoded after the switch, which I have to check. Patching raw bytes in a separate test would also work, but it would repeat the script and the checks on frames.

The three faults follow the documented discard reasons. A topic one higher than the stream's is `otherTopic`. `VrexByteOrder` defines only 0 and 1, so 2 is an unknown flag and `DecodeVrexHeader` refuses it, which is `badHeader`. A `packetIndex` equal to `packetsPerFrame` is the first index past the end: with 8 packets the valid indexes are 0 to 7, so index 8 is `badGeometry`. Each datagram has exactly one fault, so the order in which the receiver checks them cannot change the expected counter.

The expected counters differ from `brokenStats` only in the reason. `OneLong` adds one byte to `size` and keeps its expectation of `wrongSize` 1 with 3 frames completed and delivered. `BadIndex` keeps the size and expects `wrongSize` 0, `badGeometry` 1 and the same 3 frames. I derive these values from `brokenStats` with a pointer to the counter, so the frame counts stay in one place. The enum comment has to change too, since the header is no longer valid for every kind.

@@ -84,7 +84,8 @@
 // ---------------------------------------------------------------------------------------------
 // Crafting datagrams: pure.
 
-// How a datagram is spoilt on the wire; the header is a valid one of the stream where it fits.
+// How a datagram is spoilt on the wire: in its length, with a valid header of the stream where
+// it fits, or in one field of the header, with the right length.
 enum class Mangle {
   None,
   Empty,       // 0 bytes
@@ -92,6 +93,9 @@
   OneShort,    // one payload byte missing
   OneLong,     // one byte after the payload
   Largest,     // a header followed by bytes up to the largest UDP payload
+  OtherTopic,  // the header of another topic
+  BadOrder,    // a byte-order flag that does not exist
+  BadIndex,    // the first packet index past the frame's end
 };
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -140,6 +144,15 @@
       break;
     case Mangle::Largest:
       size = kLargestUdpPayload;
+      break;
+    case Mangle::OtherTopic:
+      header.topicId += 1;
+      break;
+    case Mangle::BadOrder:
+      header.byteOrder = kivex::zembo::VrexByteOrder{2};
+      break;
+    case Mangle::BadIndex:
+      header.packetIndex = header.packetsPerFrame;
       break;
     default:
       break;
@@ -411,6 +424,13 @@
                                          .wrongSize = 1,
                                          .framesCompleted = 3,
                                          .framesDelivered = 3};
+  // The same for a datagram of the right length whose header is refused for `reason`.
+  const auto headerStats = [&](std::uint64_t hc::StreamStatistics::*reason) {
+    auto s = brokenStats;
+    s.wrongSize = 0;
+    s.*reason = 1;
+    return s;
+  };
   const std::vector<Case> cases = {
       {"the first packet of a frame lost",
        Join({Whole(0), Range(1, 1, 8), Whole(2), Whole(3)}),
@@ -498,6 +518,12 @@
       {"a datagram one byte short", broken(Mangle::OneShort), {0, 1, 2}, brokenStats},
       {"a datagram one byte long", broken(Mangle::OneLong), {0, 1, 2}, brokenStats},
       {"a datagram of 65507 bytes", broken(Mangle::Largest), {0, 1, 2}, brokenStats},
+      {"a datagram of another topic", broken(Mangle::OtherTopic), {0, 1, 2},
+       headerStats(&hc::StreamStatistics::otherTopic)},
+      {"a datagram with an unknown byte-order flag", broken(Mangle::BadOrder), {0, 1, 2},
+       headerStats(&hc::StreamStatistics::badHeader)},
+      {"a datagram with a packet index past the end", broken(Mangle::BadIndex), {0, 1, 2},
+       headerStats(&hc::StreamStatistics::badGeometry)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
